SQL Server gives the same result for Cast(x As VarChar(10)) and Convert(VarChar(10), x), but only Convert is translated today. A Cast reaches the engine as the client wrote it, although the engines do not treat a date, money, bit, tinyint or sized character type as SQL Server does. Casts to these types should give what the matching Convert gives, also when the value itself contains calls or further casts. Casts to int, integer, bigint, smallint, float, real, decimal, numeric, text and ntext should stay as written, and the translation of Convert must not change.

The functions pass walks the statement and acts on each word followed by an opening parenthesis. It has a branch for Convert, which reads the type from the first argument, drops the type and its comma, and puts the dialect's conversion around the value. Cast has no such branch. Unless a dialect's table of renamed functions lists it, which is unlikely because that table only swaps names, a Cast passes through with its text untouched.

That matters because the type names inside a Cast are SQL Server's. PostgreSQL has no datetime or tinyint type, so such a cast fails there. SQLite accepts almost any type name but derives only an affinity from it: a cast to datetime turns '2026-07-12' into the number 2026, and a cast to varchar(10) does not cut the text to ten characters. The second kind is worse than an error, since the statement runs and returns a wrong value.

The dialect already holds what is needed. Its toInteger, toReal and toDate conversions each have a head that replaces the function name and a tail that goes before the closing parenthesis, and texts go to convert_varchar. Nothing in these depends on the word Convert. What ties the present code to Convert is the start of the function, which expects the type at s + 2 and a comma after it, and the loop that clears the tokens from s + 2 through that comma. I therefore keep the choice of conversion in one shared function, convertTo, which is given the type, its length and the range of tokens to drop. Convert and Cast then differ only in how they find these.

Another way is to write a separate mapping for Cast, or to add Cast to the table of renamed functions. The table cannot work, because it changes a name and leaves the arguments alone, while here the type has to disappear from inside the parentheses. A second mapping would repeat the list of types, and the two lists could drift apart although SQL Server treats the two functions alike.

Finding the type in a Cast takes more care than in Convert, because it comes after the value and the value can be any expression. I walk from the first token after the opening parenthesis to the As and jump over every parenthesised part, so an As inside a nested cast or a subquery is not mistaken for the outer one. The type, with its length if it has one, must then end exactly at the closing parenthesis of the Cast. If it does not, as with VarChar(Max), the call stays as it is, which is also what happens to a Convert with a type of that form.

Not every type should be converted. Both engines know int, integer, bigint, smallint, float, real, decimal and numeric by these names, and PostgreSQL even honours the scale of decimal(10, 2), which a conversion to a plain real would probably lose. Sending those through the dialect could make a working cast worse. Text and ntext stay as written for another reason: they carry no length, so a conversion that cuts the value to one would be wrong for them. Bit, tinyint, money and smallmoney do go through the dialect, because the engines either lack them or mean something else by them.

As an example, Select Cast(Qty As VarChar(10)) leaves the pass unchanged today. With the new branch, Cast becomes convert_varchar, the tokens from As through the type's closing parenthesis become empty, and the tail lands before the last parenthesis. The result is convert_varchar(Qty  , 10), where the two blanks that stood around As remain. They are harmless, and Convert likewise keeps the blank after its comma, so I do not remove them.

A nested case shows why the walk skips parentheses. In Cast(IsNull(a, Cast(b As Int)) As VarChar(5)), the search passes over everything inside IsNull and stops at the second As, so the outer call becomes convert_varchar with 5 as its last argument. The main loop still reaches the inner tokens afterwards: IsNull gets the dialect's name for it, and the inner cast to Int stays as written. Each call changes only the text at its own closing parenthesis, so the tails cannot mix.

For Convert nothing should change: the same type, length and comma are read, the same tokens are cleared, and a missing comma or closing parenthesis still leaves the call alone. Tests should pin down a cast to a sized character type and one to datetime for each dialect, the nested example, and a cast to Int and one to Decimal(10, 2) that come out exactly as written. The existing Convert cases should pass without being touched. It is also worth checking a Cast with no closing parenthesis, where the search must not begin and the text must stay as it is.

@@ -17,19 +17,10 @@
     st.out(close) += QLatin1Char(')');
 }
 
-void convert(Statement &st, int s)
+// Makes the call at s the dialect's conversion to the type. The tokens first through last, which
+// name the type and part it from the value, are dropped.
+void convertTo(Statement &st, int s, const SqlToken &type, const QString &length, int first, int last)
 {
-    const SqlToken &type = st.tok(s + 2);
-    if (type.kind != SqlToken::Word)
-        return;
-    int comma = s + 3;
-    QString length;
-    if (st.tok(comma).is("(") && st.tok(comma + 1).kind == SqlToken::Number && st.tok(comma + 2).is(")")) {
-        length = st.tok(comma + 1).text;
-        comma += 3;
-    }
-    if (!st.tok(comma).is(","))
-        return;
     const int close = st.closing(s + 1);
     if (close < 0)
         return;
@@ -46,9 +37,48 @@
     else
         return;
     st.out(s) = conversion.head;
-    for (int j = s + 2; j <= comma; ++j)
+    for (int j = first; j <= last; ++j)
         st.out(j).clear();
     st.out(close).prepend(conversion.tail);
+}
+
+// The position after the type named at s; its length, as in VarChar(10), goes to length.
+int afterType(const Statement &st, int s, QString &length)
+{
+    if (!st.tok(s + 1).is("(") || st.tok(s + 2).kind != SqlToken::Number || !st.tok(s + 3).is(")"))
+        return s + 1;
+    length = st.tok(s + 2).text;
+    return s + 4;
+}
+
+// Convert(type, x)
+void convert(Statement &st, int s)
+{
+    const SqlToken &type = st.tok(s + 2);
+    QString length;
+    const int comma = afterType(st, s + 2, length);
+    if (type.kind == SqlToken::Word && st.tok(comma).is(","))
+        convertTo(st, s, type, length, s + 2, comma);
+}
+
+// Cast(x As type)
+void cast(Statement &st, int s)
+{
+    const int close = st.closing(s + 1);
+    int as = s + 2;
+    while (as < close && !st.tok(as).is("as"))
+        as = st.tok(as).is("(") ? st.closing(as) + 1 : as + 1;
+    if (as >= close)
+        return;
+    const SqlToken &type = st.tok(as + 1);
+    QString length;
+    if (type.kind != SqlToken::Word || afterType(st, as + 1, length) != close)
+        return;
+    // The engines know these numbers by the same names; text and ntext have no length to cut to.
+    if (isOneOf(type, {"int", "integer", "bigint", "smallint", "float", "real", "decimal", "numeric",
+                       "text", "ntext"}))
+        return;
+    convertTo(st, s, type, length, as, close - 1);
 }
 
 } // namespace
@@ -58,6 +88,7 @@
 // Select IsNull(Remarks, '') + SubString(ItemName, 1, 4), Len(Location), Convert(VarChar(10), x)
 //   -> Select ifnull(Remarks, '') + substr(ItemName, 1, 4), length(rtrim(Location)),
 //      convert_varchar(x, 10)                                         (files; coalesce on the server)
+// Cast(x As VarChar(10)) -> convert_varchar(x, 10), as Convert; Cast(x As Int) stays as written.
 // Convert(Integer, x) -> CAST(x AS INTEGER). GetDate() and PatIndex are the engine's own functions.
 void functions(Statement &st)
 {
@@ -67,6 +98,10 @@
             continue;
         if (t.is("len")) {
             len(st, s);
+            continue;
+        }
+        if (t.is("cast")) {
+            cast(st, s);
             continue;
         }
         if (t.is("convert")) {
